Let list-valued settings accept spaces around their commas. Today allowableDragActions refuses "copy, link", although "copy,link" is fine. A watchedVariables line written as "stack 1, mouseUp, i, i > 3" is accepted, but the handler and variable names keep their leading space, so the watch is for names that no script uses.

Spaces and tabs around an item should not count in allowableDragActions, dashes, watchedVariables, breakpoints, the object and line form of debugContext, and the printer page-range check, including around the dash of a range. Spaces inside an item must stay, and an unknown word must still be an error.

People write lists with a space after the comma, and the settings here that take a comma-separated value do not allow for that. The clearest case is allowableDragActions. Its loop cuts the value at each comma and hands the piece to equalword, which compares the whole piece with a fixed word through equalnocase. The piece after the comma in "copy, link" is " link", with the space, and that is not the word "link".

Under the present lines, "copy, link" therefore goes like this. The first piece is "copy" and sets bit 2 in actions. The second piece is " link", which matches none of the three words, so EE_SETTING_DRAGACTION is added and the setting returns ES_ERROR. The value "copy,link" gives 2 | 4, which is 6. After the change both spellings give 6, because the second piece is "link" by the time it is compared.

The watch list has the same cause with a quieter effect. splitlast cuts a line at its last comma and returns both parts exactly as they stand. For "stack 1, mouseUp, i, i > 3" the three calls yield the condition " i > 3", the variable " i", the handler " mouseUp" and the reference "stack 1". Nothing fails, so the user is not told that the watch holds a variable name beginning with a space. Such a name probably never equals a real variable's name. This is worse than the drag case, where at least an error appears.

With the new lines the same text yields "i > 3", "i", "mouseUp" and "stack 1", which is what the tight spelling already gives. If the property is read back, its text probably no longer shows the spaces that were typed around the commas. I accept that, since the spaces were never meant as part of the names.

I put the rule in two small helpers. trimblanks returns a view of a text without the spaces and tabs at its ends, and splititems cuts a text at its commas and trims each piece. The alternative is to trim inside each loop. However, the page-range check, allowableDragActions and dashes each carry their own copy of the same walk over the characters, with the same step past the end to close the last item. Adding the same trimming to three copies invites them to drift apart, so one splitter is the better home for the rule.

Another option is to make equalword ignore surrounding spaces. I decide against it because equalword compares whole values for other settings too, and those would silently become more lenient. It would also do nothing for the handler and variable names, which are not compared with fixed words at all.

For the debugger settings, the trimming goes into splitlast itself. The watch list, the breakpoints and the object-and-line form of debugContext all take their fields from it, so they follow one rule without code of their own. The function promises that the line may be passed as its own head, and the watch code relies on this when it passes rest twice. That still holds: the text pointer and the length are in locals before head or tail is assigned, and trimming only narrows a view of the same characters.

The numeric settings need an honest remark. The conversions KXU_stoi2, KXU_stoi4 and KXU_stoui4 may already tolerate some surrounding space, and that would have to be checked in their code. If they do, "4, 2" as a dash pattern is accepted today and stays accepted. If they do not, it starts to work. Either way the result no longer depends on that detail, because the conversion receives "4" and "2".

Page ranges need trimming at one more level. An item such as "1 - 3" is split at the dash into "1 " and " 3", so both halves are trimmed before they are converted. The code distinguishes a single page from a range by whether to has a null pointer, and that test must keep working. The test is still made on the untrimmed to. In addition, trimblanks returns an empty text as it received it, so a null pointer is never replaced by something else.

The three words of the page-range check, "all", "current" and "selection", are compared with the trimmed value, so " all" is recognised and no longer falls through to the number conversion. The test for an empty value stays on the untrimmed text. A value consisting only of spaces is thus not taken for an empty one by that test; it goes on as a single blank item.

Empty items need care, because they must not disappear. splitlines, which serves the debugger lists, leaves out empty lines, but the comma loops do produce an empty piece for "copy,," or "copy,". In allowableDragActions that piece is an unknown word and gives the error. splititems therefore keeps empty items, including the one after a trailing comma, so "copy," is still refused. A blank item such as the second one in "copy, " becomes empty and is refused in the same way.

An entirely empty value has to behave as before too. The present loops in allowableDragActions and dashes are guarded by n != 0, so they do not run for an empty text: the drag actions become 0 and the dash pattern becomes empty. splititems returns no items for an empty text, which gives the same outcome. For a text of only spaces, allowableDragActions gets one empty item and keeps reporting the error, so such a value cannot switch off all drag actions by accident.

Failure still leaves the old setting in place. The drag actions are gathered in a local and stored after the last word is recognised, and the dashes are gathered in a vector before the current pattern is replaced. The items are views into the value's text, and nothing in these loops changes that value while they are in use. I limit the trimmed characters to space and tab. Spaces inside a field, as in "stack 1" or "i > 3", are not touched, because trimming works from the two ends only.

The existing unit tests call setglobal directly with an exec point, so new cases fit there. They should pin that "copy, link" and "copy,link" both store 6, that "copy, " and "copy, jump" fail and keep the old set, and that a spaced watch line stores "mouseUp", "i" and "i > 3". A dash pattern of "4 , 2" should give 4 and 2 with a count of 2. For page ranges, "1 - 3, 5" and " all" should count as well formed, while "3 - 1" should remain badly formed because its start is greater than its end.

@@ -87,6 +87,48 @@
     return s.equalnocase(KXString(word));
 }
 
+// The text without the spaces and tabs at its two ends; those inside it stay. The result is a
+// view of the same characters, so it lives no longer than the text it was made from.
+KXString trimblanks(const KXString &s)
+{
+    const char *p = s.getstring();
+    uint32_t n = s.getlength();
+    // An empty text is handed back as it came. Its pointer may be null, and a caller may tell a
+    // missing part from an empty one by that.
+    if (n == 0)
+        return s;
+    while (n != 0 && (*p == ' ' || *p == '\t')) {
+        p++;
+        n--;
+    }
+    while (n != 0 && (p[n - 1] == ' ' || p[n - 1] == '\t'))
+        n--;
+    return KXString(p, n);
+}
+
+// The items of a comma-separated list, each without the blanks around it: "copy, link" gives
+// "copy" and "link". The items are views of the text.
+std::vector<KXString> splititems(const KXString &s)
+{
+    std::vector<KXString> items;
+    const char *p = s.getstring();
+    uint32_t n = s.getlength();
+    // An empty text has no items, rather than one empty item.
+    if (n == 0)
+        return items;
+    uint32_t start = 0;
+    // The loop runs one step past the last character, so the end of the text closes the last item
+    // as a comma would. Unlike the empty lines in splitlines, empty items are kept: "a," gives "a"
+    // and an empty item, which the caller can then refuse.
+    for (uint32_t i = 0; i <= n; i++) {
+        if (i == n || p[i] == ',') {
+            items.push_back(trimblanks(KXString(p + start, i - start)));
+            start = i + 1;
+        }
+    }
+    return items;
+}
+
 // "a.b.c" with up to three numbers as a * 1000 + b * 100 + c * 10; -1 with fewer than two.
 int32_t parseversion(const KXString &s)
 {
@@ -108,38 +150,36 @@
 // A printer page-range list: "all", "current", "selection", or numbers and "a-b" ranges.
 bool parseranges(const KXString &s)
 {
-    if (s.getlength() == 0 || equalword(s, "all") || equalword(s, "current") || equalword(s, "selection"))
+    // The words may have blanks around them, as the items of a list may.
+    KXString word = trimblanks(s);
+    if (s.getlength() == 0 || equalword(word, "all") || equalword(word, "current") ||
+        equalword(word, "selection"))
         return true;
     // The ranges are gathered just to check the list and are dropped at the end; the answer is
     // whether the text is well formed. An empty text counts as well formed and was accepted above.
     KXRange *ranges = nullptr;
     int count = 0;
     bool ok = true;
-    const char *p = s.getstring();
-    uint32_t n = s.getlength();
-    uint32_t start = 0;
-    // The loop runs one step past the last character, so the end of the text closes the last item
-    // as a comma would. A bad item clears ok, which ends the loop.
-    for (uint32_t i = 0; ok && i <= n; i++) {
-        if (i != n && p[i] != ',')
-            continue;
-        KXString item(p + start, i - start);
+    for (KXString item : splititems(s)) {
         KXString from, to;
         item.split('-', from, to);
         // An item without "-" leaves to with a null pointer and stands for one page. "1-3,5" is
-        // therefore checked as the pairs 1..3 and 5..5.
+        // therefore checked as the pairs 1..3 and 5..5. The two ends are trimmed on their own, so
+        // "1 - 3" is the same range as "1-3".
         int32_t a, b;
-        if (!KXU_stoi4(from, a))
+        if (!KXU_stoi4(trimblanks(from), a))
             ok = false;
         else if (to.getstring() == nullptr)
             b = a;
-        else if (!KXU_stoi4(to, b))
+        else if (!KXU_stoi4(trimblanks(to), b))
             ok = false;
         // A descending range such as "3-1" is refused here before it can reach the collected
         // ranges.
         if (ok && (a > b || !KXU_disjointrangeinclude(ranges, count, a, b)))
             ok = false;
-        start = i + 1;
+        // One bad item settles the answer.
+        if (!ok)
+            break;
     }
     // The array is released with free, not delete[], so whatever grows it must use the malloc
     // family. It is still null when no range was added, which free accepts.
@@ -191,8 +231,9 @@
     return nullptr;
 }
 
-// Splits a line at its last comma. The line is read before either part is written, so the line
-// may be passed as its own head or tail.
+// Splits a line at its last comma and takes the blanks off both parts, so "button 1, 12" gives
+// "button 1" and "12". The line is read before either part is written, so the line may be passed
+// as its own head or tail.
 bool splitlast(const KXString &s, KXString &head, KXString &tail)
 {
     // Pointer and length are kept in locals because head or tail may be the same object as s;
@@ -203,8 +244,8 @@
     // head "a,b" and the tail "12". Without a comma both parts keep what they held.
     for (uint32_t i = length; i > 0; i--) {
         if (text[i - 1] == ',') {
-            tail.set(text + i, length - i);
-            head.set(text, i - 1);
+            tail = trimblanks(KXString(text + i, length - i));
+            head = trimblanks(KXString(text, i - 1));
             return true;
         }
     }
@@ -304,6 +345,8 @@
         // The fields are cut off from the right: from "stack 1,mouseUp,i,i > 3" come the condition
         // "i > 3", the variable "i", the handler "mouseUp" and the rest "stack 1" as the object.
         // Commas are thus allowed in the object reference, but not in the other three fields.
+        // Blanks around the commas belong to no field: with ", " between the fields the handler is
+        // still "mouseUp" and the variable "i", as the names have to match those in the script.
         if (!splitlast(l, rest, condition) || !splitlast(rest, rest, var) || !splitlast(rest, ref, handler))
             continue;
         KXWatchedVariable w;
@@ -1007,15 +1050,10 @@
     case P_ALLOWABLEDRAGACTIONS: {
         KXString s = valuetext(ep);
         uint32_t actions = 0;
-        const char *p = s.getstring();
-        uint32_t n = s.getlength();
-        uint32_t start = 0;
-        // An empty value skips the loop and stores 0, no action allowed. "copy,link" gives 2 | 4 =
-        // 6. The word "none" is not accepted in this list.
-        for (uint32_t i = 0; n != 0 && i <= n; i++) {
-            if (i != n && p[i] != ',')
-                continue;
-            KXString word(p + start, i - start);
+        // An empty value has no items and stores 0, no action allowed. "copy,link" and "copy, link"
+        // both give 2 | 4 = 6. The word "none" is not accepted in this list, and neither is an
+        // empty item.
+        for (const KXString &word : splititems(s)) {
             if (equalword(word, "copy"))
                 actions |= 2;
             else if (equalword(word, "move"))
@@ -1026,7 +1064,6 @@
                 KXE_execerror(EE_SETTING_DRAGACTION, line, column);
                 return ES_ERROR;
             }
-            start = i + 1;
         }
         // Stored after the last word was recognised, so one unknown word leaves the old set in
         // place.
@@ -1171,19 +1208,14 @@
         // is touched. "4,2" ends as an array of two with a count of 2; an empty value ends as null
         // and 0.
         std::vector<int16_t> dashes;
-        const char *p = s.getstring();
-        uint32_t n = s.getlength();
-        uint32_t start = 0;
-        for (uint32_t i = 0; n != 0 && i <= n; i++) {
-            if (i != n && p[i] != ',')
-                continue;
+        // The items come without the blanks around them, so "4, 2" is the same pattern as "4,2".
+        for (const KXString &item : splititems(s)) {
             int16_t d;
-            if (!KXU_stoi2(KXString(p + start, i - start), d)) {
+            if (!KXU_stoi2(item, d)) {
                 KXE_execerror(EE_SETTING_DASHES, line, column, ep);
                 return ES_ERROR;
             }
             dashes.push_back(d);
-            start = i + 1;
         }
         int16_t *copy = nullptr;
         if (!dashes.empty()) {
